The sample rate tests should cover a rate that is set while a call is rendering. The slice check reads the environment's rate once, at the start of a slice, so a change under the last slice of a call goes unnoticed. Only lucky timing between threads sets a rate in mid-call. The threaded test's pauses inside its loop always fall on 22050 and do not check which rate the calls used. We want repeatable cases for rates set during a call, a check that the rate holds through each slice, and pauses that confirm every test rate.

RateProduct checks the contract of changeSampleRate: the product prepares for a new rate on the main thread, and the environment takes that rate at the start of the next process call, before any slice. The check sits in processSlice. It reads the environment's sampleRate into rate, compares it with callRate unless the slice is the first of its call, and checks that a table exists for it.

The weak point is that the rate is read only once per slice, before TestProduct::processSlice does the rendering. If the environment's rate changed while a slice was being rendered, the product would notice only if another slice of the same call followed. A change under the last slice is lost, because the next call begins with newCall set and simply adopts whatever rate it finds as its callRate.

A concrete case shows this. Suppose changeSampleRate wrote the environment at once, which is exactly the fault these tests exist to catch. A 64-sample call starts at 44100, and 96000 arrives during its fourth and last slice. Under the present lines all four slices read 44100 at their start, the next call takes 96000 as its callRate, and changedWithinCall stays 0. With a second read after TestProduct::processSlice, the fourth slice starts with 44100 and ends with 96000, so a new counter, changedWithinSlice, becomes 1.

That second read belongs after the base class call, because that call is where the rendering happens and where units may read the rate. I give it its own counter and do not add it to changedWithinCall. The two counters describe different faults, and a failing test should say whether the rate moved under a slice or between two slices.

The other gap is that nothing sets a rate at a known point inside a call. The threaded test does so only when the scheduler happens to interleave the two threads that way, so a pass says little about any particular slice. I want a deterministic version: while a chosen slice renders, the product itself calls changeSampleRate. When a test renders on the main thread, this respects the rule that changeSampleRate belongs to that thread, and prepareSampleRate still runs where it should.

I could instead synchronise two threads with the Baton from the waiting helper, which the file already includes, and hold the render thread in the middle of a slice. That would exercise real concurrency, but the threaded test already does that, and the question here is only about order. A single thread answers it with far less machinery and cannot hang.

For the option I use a small array, setDuringSlice, with one entry per slice of a 64-sample call, where 0 means that no rate is set. An array lets one call receive several rates in different slices. Each entry is cleared once used, so the next call does not set it again. The lookup is guarded by the array's length, so a call with more slices than that does not read past it.

To know which slice is rendering, I need an index within the call. newCall already marks the first slice, and an index that renderCall resets to 0 carries the same information and more. I therefore replace newCall with sliceInCall instead of keeping both. The first slice still sets callRate, and later slices still compare against it.

The first new test goes through all four positions with a fresh product each time. For 96000 set during any slice, the call must end with callRate 44100, the environment must still hold 44100, and prepareCalls must have grown by exactly one. The following call must then report 96000. The last position is the interesting one, because the old check could not see a change there.

The second new test combines a rate set before the call with two set during it. With 96000 set beforehand, 22050 during slice 0 and 48000 during slice 2, the first call runs at 96000 and the next at 48000. A third call stays at 48000 because nothing new was set. This pins down two things: taking a rate at the start of a call does not swallow one that arrives later, and of several rates set during a call only the latest reaches the next one. The tables for 22050 and 48000 must both exist after the first call, since each rate is prepared when it is set.

The threaded loop has a quieter problem. It picks cRates[(round * 3) % cRateCount] and pauses when round % 8 is 0. With four rates, round 8 gives 24 % 4, which is 0, and every other multiple of 8 gives 0 as well. So each of the 50 pauses in the loop happens at 22050, and the other rates get render time there only by chance.

Pausing every seventh round fixes this. Rounds 0, 7, 14 and 21 give the indexes 0, 1, 2 and 3, that is 22050, 44100, 48000 and 96000, and the pattern then repeats. Over 400 rounds this makes 58 pauses instead of 50, so the test waits slightly more often and loses no coverage. Changing the multiplier instead would not help, because any multiple of 8 still leaves remainder 0 when divided by 4.

A pause is worth more if it also checks the rate. The loop waits until calls has grown by two. Assuming calls counts finished host calls, which the final wait of this test probably relies on too, the first of the two may have begun before the new rate was set, but the second began afterwards. I therefore expect the rate of the last finished call to be the one just set. No other rate can intervene, because the main thread is the one that sets them and it is waiting.

callRate itself cannot be read for this, because the render thread writes it without synchronisation while the main thread would be reading it. renderCall therefore publishes it in an atomic, finishedCallRate, once render returns. An atomic float store allocates nothing and takes no lock on ordinary platforms, so it should not disturb the allocation test, which also goes through renderCall. After the join, the plain callRate is safe to read, and there I expect 48000 and a changedWithinSlice of 0.

All of these expectations follow from the documented contract: preparation happens at once, the hand-over happens at the start of the next call, and the latest rate wins. No production code has to change. The existing checks stay as they are, and the comment on the product should also say that the rate is checked at the end of a slice.

@@ -37,7 +37,9 @@
 
 // Builds a table per rate on the main thread, as an oscillator builds its
 // frequency table, and checks in every slice that the environment's rate is
-// one it was prepared for and the same as in the call's first slice.
+// one it was prepared for and the same as in the call's first slice, and that
+// it is still the same when the slice is rendered. On request it sets a rate
+// itself in the midst of a call.
 class RateProduct : public TestProduct {
 public:
   RateProduct() : TestProduct(smallBlocks()) { prepareSampleRate(getEnvironment()->sampleRate); }
@@ -53,32 +55,47 @@
 
   void processSlice(const float** outputs, int outputCount, int sampleCount) override {
     const float rate = getEnvironment()->sampleRate;
-    if (newCall) {
+    if (sliceInCall == 0) {
       callRate = rate;
-      newCall = false;
     } else if (rate != callRate) {
       ++changedWithinCall;
     }
     const int i = rateIndex(rate);
     if (i < 0 || tables[i].empty() || tables[i][0] != rate) ++unprepared;
     ++slices;
+    if (sliceInCall < cCallSlices && setDuringSlice[sliceInCall] != 0.0f) {
+      changeSampleRate(setDuringSlice[sliceInCall]);
+      setDuringSlice[sliceInCall] = 0.0f;
+    }
+    ++sliceInCall;
     TestProduct::processSlice(outputs, outputCount, sampleCount);
+    // A unit may read the rate anywhere in the slice: it holds to the end.
+    if (getEnvironment()->sampleRate != rate) ++changedWithinSlice;
   }
 
   // Render thread: one host call.
   void renderCall(int frames) {
-    newCall = true;
+    sliceInCall = 0;
     render(frames);
+    finishedCallRate.store(callRate);
   }
 
   std::thread::id mainThread = std::this_thread::get_id();
   int prepareCalls = 0;   // main thread
   int preparedOffMain = 0; // main thread
   std::vector<float> tables[cRateCount];
+  // Slices of a 64-sample call.
+  static constexpr int cCallSlices = 4;
+  // For tests that render on the main thread: the rate to set while that
+  // slice of the next call renders (0: none). Each is set once.
+  float setDuringSlice[cCallSlices] = {};
+  // Any thread: the rate of the last finished call that had slices.
+  std::atomic<float> finishedCallRate{0.0f};
   // Render thread.
-  bool newCall = false;
+  int sliceInCall = 0; // position in its call of the slice rendered next
   float callRate = 0.0f;
   int changedWithinCall = 0;
+  int changedWithinSlice = 0;
   int unprepared = 0;
   int slices = 0;
 };
@@ -119,6 +136,52 @@
   EXPECT_EQ(env.sampleRate, 48000.0f);
 }
 
+TEST(SampleRateTest, ARateSetDuringACallWaitsForTheNextCall) {
+  for (int slice = 0; slice < RateProduct::cCallSlices; ++slice) {
+    SCOPED_TRACE(slice);
+    RateProduct p;
+    wave::Environment& env = *p.getEnvironment();
+    const int preparedBefore = p.prepareCalls;
+
+    p.setDuringSlice[slice] = 96000.0f;
+    p.renderCall(64);
+    // Prepared at once, while the call went on at the rate it began with.
+    EXPECT_EQ(p.slices, 4);
+    EXPECT_EQ(p.prepareCalls, preparedBefore + 1);
+    EXPECT_EQ(p.tables[3].size(), 64u);
+    EXPECT_EQ(p.callRate, 44100.0f);
+    EXPECT_EQ(env.sampleRate, 44100.0f);
+
+    p.renderCall(64);
+    EXPECT_EQ(p.callRate, 96000.0f);
+    EXPECT_EQ(env.sampleRate, 96000.0f);
+    EXPECT_EQ(p.changedWithinCall, 0);
+    EXPECT_EQ(p.changedWithinSlice, 0);
+    EXPECT_EQ(p.unprepared, 0);
+  }
+}
+
+TEST(SampleRateTest, OnlyTheLastRateSetDuringACallReachesTheNextCall) {
+  RateProduct p;
+  p.changeSampleRate(96000.0f);
+  p.setDuringSlice[0] = 22050.0f;
+  p.setDuringSlice[2] = 48000.0f;
+  p.renderCall(64);
+  // The call took the rate set before it; both later ones are prepared.
+  EXPECT_EQ(p.callRate, 96000.0f);
+  EXPECT_EQ(p.tables[0].size(), 64u);
+  EXPECT_EQ(p.tables[2].size(), 64u);
+
+  p.renderCall(64);
+  EXPECT_EQ(p.callRate, 48000.0f);
+  // Nothing new was set: the rate stays.
+  p.renderCall(64);
+  EXPECT_EQ(p.callRate, 48000.0f);
+  EXPECT_EQ(p.changedWithinCall, 0);
+  EXPECT_EQ(p.changedWithinSlice, 0);
+  EXPECT_EQ(p.unprepared, 0);
+}
+
 TEST(SampleRateTest, TakingANewRateAllocatesNothingOnTheRenderThread) {
   RateProduct p;
   p.renderCall(64);
@@ -145,11 +208,15 @@
   });
 
   for (int round = 0; round < 400; ++round) {
-    p.changeSampleRate(cRates[(round * 3) % cRateCount]);
-    // Let some calls run at this rate now and then.
-    if (round % 8 == 0) {
+    const float rate = cRates[(round * 3) % cRateCount];
+    p.changeSampleRate(rate);
+    // Let some calls run at this rate now and then; every seventh round, so
+    // that each of the four rates has its turn.
+    if (round % 7 == 0) {
       const int seen = calls.load();
       EXPECT_TRUE(zarn::test::eventually([&] { return calls.load() >= seen + 2; }));
+      // The second of these calls began after the rate was set.
+      EXPECT_EQ(p.finishedCallRate.load(), rate);
     }
   }
   p.changeSampleRate(48000.0f);
@@ -159,6 +226,8 @@
   render.join();
 
   EXPECT_GT(p.slices, 0);
+  EXPECT_EQ(p.callRate, 48000.0f);
+  EXPECT_EQ(p.changedWithinSlice, 0);
   EXPECT_EQ(p.changedWithinCall, 0);
   EXPECT_EQ(p.unprepared, 0);
   EXPECT_EQ(p.preparedOffMain, 0);
